The tool checks for the Linux report collectors run every tool through one loop on one shared machine, and the boot-mode checks do the same with command lines, so a failing case has no test name and cannot be run alone. The failing-tool check is also weak. It prints systemctl's complaint on standard output, so it never shows that a non-zero exit status alone rejects a healthy answer, or that a complaint on standard error is handled. Give these cases separate named tests on fresh machines, cover both failures, and separate the unrelated checks sharing the protections and crash tests.

The test `ToolsPresentMissingAndFailing` puts each tool through three attempts inside one loop: missing, failing, and present. The attempts share one `machine`, and the loop calls `QFile::remove` at the end of each round so that the next tool starts clean. If something goes wrong, the only clue to which tool it was is the tool's name streamed after the expectation. The line number says which attempt failed, but the whole loop has to run again to reproduce it.

The failing attempt has a weakness of its own. It calls `machine.addTool(tool.path, complaint, 1)`, and the second parameter of `addTool` is the standard output. The fourth parameter, which is the standard error, stays empty. The old comment calls the text a recorded stderr, yet the fixture prints it on the other stream.

That matters because the complaint is not something the collectors' parsers would normally accept. Take coredumpctl, whose healthy output in the table is `"[]"`. Today its failing attempt prints systemctl's message and exits with 1. A collector that ignored the exit status would be handed text that is not JSON, would probably give up on it, and the expectation would still hold. So for such a tool the check cannot separate a rejected exit status from a rejected text.

The collectors' header states the rule plainly: tools count only when they succeed. The case that isolates this rule is a tool that prints its healthy output and then exits with 1. For coredumpctl this means `"[]"` with status 1 must leave `crashStats` empty, while the same `"[]"` with status 0 must fill it. The exit status is then the only difference between the two cases, so the result can depend on nothing else.

I keep the existing failing variant as well, because a message printed where the answer should be is a valid hostile input and no check should be lost. Beside it I add the variant the old comment describes: nothing on standard output, the complaint on standard error, and status 1. With the missing and the present tool, that makes five states: `Missing`, `ComplaintOnOutput`, `ComplaintOnError`, `FailsAfterOutput` and `Present`.

nmcli deserves a separate thought, because its healthy output is empty and an empty output still has to give a non-empty `vpnName`. For nmcli, `FailsAfterOutput` therefore prints nothing and exits with 1, and it differs from `ComplaintOnError` only in what goes to standard error. Both are still worth running. They check that silence from a failed nmcli is not read as "no VPN", whereas silence from a successful one is.

I could add two more blocks to the loop instead. That would be shorter, but it would make the shared state worse: each tool would be rewritten four times at the same path, and a failure would still have no name. The file already has a better pattern for its file-backed inputs, where each source is paired with each `Shape` and `caseName` names the instance. I follow that pattern for tools, with a `ToolCase` made of a `Tool` and a `ToolState`.

The table of tools can stay almost as it is. It becomes the static list of a function, `toolSources`, and its entries keep their contents and indentation. The new fixture class derives from `LinuxReportToolTest` and from `::testing::WithParamInterface<ToolCase>`, so it inherits the same `SetUp` and the same `machine`. Since gtest builds a new fixture object for each instance, the cleanup with `QFile::remove` and the comment about fresh contexts are no longer needed.

Instance names need the same cleaning that `caseName` does today, because gtest rejects a hyphen and "systemd-analyze" contains one. I move that loop into a small helper, `instanceName`, used by both name functions. The names of the file-backed cases do not change: "secure boot" with `LinkOut` still becomes "secure_boot_LinkOutOfRoot". The new tool name for systemd-analyze with a complaint on standard error comes out as "systemd_analyze_ComplaintOnError". I also include `<string>`, since the helper takes and returns a `std::string`.

The boot-mode test has the same structural problem: six command lines run in one loop over an anonymous struct. I turn them into a parameterized test with a readable name per line. The input `"root=/dev/sda1 ro singleuser=no\n"` must give "normal" today and must still give "normal". What changes is that a failure is now reported under `SingleAsPartOfAWord`, and that this case can be selected with a filter. The expectation still streams the command line, which helps when reading the output.

Two more command lines fit this table. One has `single` between other words rather than last, and must read as "safe", because the present comment treats it as a word and not as an ending. The other names `systemd.unit=graphical.target` and must read as "normal", because only the rescue and emergency targets are supposed to mean a safe start. Without it, a collector that reacted to any `systemd.unit=` would go unnoticed. The line holding only a newline keeps its empty mode.

Two ordinary tests also mix separate subjects. `ProtectionsOffAndFirewallUnits` turns everything off and then deletes `ufw.conf` so that the nftables unit decides the answer. On a machine of its own there is no `ufw.conf` to delete, so the unit part becomes its own test and starts directly with the unit file. The expectations stay the same: an installed unit gives false, and the link under `sysinit.target.wants` gives true. `CrashFolderAndLinkedBrowserProfiles` covers crash folders and then a linked Chromium profile, which have no input in common, so I divide it at that point.

The visible cost is that some test names change, so any saved gtest filter that uses the old names has to be updated. No program code is involved. The extra instances each build a small fixture and run one collector, which should be cheap next to the 63 file-backed cases the suite already builds the same way.

The main risk is that a new case asserts more than the collectors promise. For the tool states I rely on the documented rule about success and on the fact that an empty nmcli answer already has to count when the tool succeeds. I leave out a tool that succeeds while printing nonsense, because neither the header nor the present checks say what should follow. Once the tests are built, I should run the `FailsAfterOutput` instances first, since they check something the suite has not checked before.

@@ -1,6 +1,7 @@
 // The report's collectors on a fixture Debian machine: each kernel file, configuration file
-// and tool present, absent and hostile (oversized, a link out of the root, a FIFO, a failing
-// tool), and the whole machine read into a report.
+// and tool present, absent and hostile (oversized, a link out of the root, a FIFO, a tool that
+// fails whatever it prints), and the whole machine read into a report. Files, tools and boot
+// modes run as one named test per case, each on a machine of its own.
 #include "KSTSystemReportLinuxCollectors.h"
 #include "KSTFixtureLinux.h"
 #include "KSTLinuxReportSources.h"
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -81,18 +83,23 @@
     Shape shape;
 };
 
+// Makes a parameter name of any text: every character that is not alphanumeric becomes '_',
+// because gtest accepts only letters, digits and underscores in parameter names.
+std::string instanceName(std::string name)
+{
+    for (char &c : name)
+        c = std::isalnum(uchar(c)) ? c : '_';
+    return name;
+}
+
 // Builds the instance name from the source name and the shape, for example "secure boot" with
-// LinkOut becomes "secure_boot_LinkOutOfRoot". Every character that is not alphanumeric becomes
-// '_', because gtest accepts only letters, digits and underscores in parameter names.
+// LinkOut becomes "secure_boot_LinkOutOfRoot".
 std::string caseName(const ::testing::TestParamInfo<FileCase> &info)
 {
     // Indexed by int(shape), so this order must match Shape's declaration order.
     static const char *const shapes[] = {
         "Present", "Absent", "Oversized", "LinkInside", "LinkOutOfRoot", "FolderLinkOut", "Fifo"};
-    std::string name = std::string(info.param.source.name) + "_" + shapes[int(info.param.shape)];
-    for (char &c : name)
-        c = std::isalnum(uchar(c)) ? c : '_';
-    return name;
+    return instanceName(std::string(info.param.source.name) + "_" + shapes[int(info.param.shape)]);
 }
 
 // Cross product of 9 sources and 7 shapes, giving 63 cases in source-major order.
@@ -209,19 +216,14 @@
     KSTFixtureLinux machine;
 };
 
-} // namespace
-
-// A tool counts only when it is there and succeeds: a missing one and one that fails with
-// its complaint (recorded from this machine's systemctl) leave the rows at "—".
-TEST_F(LinuxReportToolTest, ToolsPresentMissingAndFailing)
-{
-    // Each tool is tried three ways in order: missing, then failing with this recorded stderr (1
-    // passed as addTool's third argument), then present with its own output.
-    const QByteArray complaint = S::recordedOutput("systemctl-list-units.no-systemd.stderr.txt");
+// Built once and returned by reference, as fileSources is. allToolCases pairs each entry with
+// every ToolState, so adding a tool adds five test instances.
+const QList<Tool> &toolSources()
+{
     // coredumpctl is wrapped in a captureless lambda because collectCrashStats also needs a time.
     // Such a lambda converts to the Collect function pointer. nmcli's empty output must still
     // yield a non-empty vpnName for the predicate to hold.
-    const Tool tools[] = {
+    static const QList<Tool> sources = {
         {"findmnt", "/usr/bin/findmnt", S::builtOutput("findmnt-J.thinkpad-luks-lvm.json"),
          LC::collectInstant,
          [](const KSTReportContext &c) { return c.machine.mountedVolumeCount >= 0; }},
@@ -244,27 +246,79 @@
          [](KSTReportContext &c) { LC::collectCrashStats(c, QDateTime::currentDateTime()); },
          [](const KSTReportContext &c) { return !c.crashStats.isEmpty(); }},
     };
-    // Every iteration starts with a fresh context, so no fact carries over from an earlier
-    // attempt.
-    for (const Tool &tool : tools) {
-        KSTReportContext missing;
-        tool.collect(missing);
-        EXPECT_FALSE(tool.answered(missing)) << tool.name;
-
-        machine.addTool(tool.path, complaint, 1);
-        KSTReportContext failing;
-        tool.collect(failing);
-        EXPECT_FALSE(tool.answered(failing)) << tool.name;
-
-        machine.addTool(tool.path, tool.output);
-        KSTReportContext present;
-        tool.collect(present);
-        EXPECT_TRUE(tool.answered(present)) << tool.name;
-        // mid(1) drops the leading '/' so the absolute tool path becomes root-relative for
-        // machine.path. The removal keeps this tool out of later iterations.
-        QFile::remove(machine.path(tool.path.mid(1)));
+    return sources;
+}
+
+// What stands at the tool's path. Only Present is expected to produce an answer; the three
+// states between Missing and Present exit with 1.
+enum class ToolState { Missing, ComplaintOnOutput, ComplaintOnError, FailsAfterOutput, Present };
+
+struct ToolCase
+{
+    Tool tool;
+    ToolState state;
+};
+
+// Builds the instance name from the tool's name and the state, for example
+// "systemd_analyze_ComplaintOnError".
+std::string toolCaseName(const ::testing::TestParamInfo<ToolCase> &info)
+{
+    // Indexed by int(state), so this order must match ToolState's declaration order.
+    static const char *const states[] = {"Missing", "ComplaintOnOutput", "ComplaintOnError",
+                                         "FailsAfterOutput", "Present"};
+    return instanceName(std::string(info.param.tool.name) + "_" + states[int(info.param.state)]);
+}
+
+// Cross product of 6 tools and 5 states, giving 30 cases in tool-major order.
+QList<ToolCase> allToolCases()
+{
+    QList<ToolCase> cases;
+    for (const Tool &tool : toolSources())
+        for (ToolState state : {ToolState::Missing, ToolState::ComplaintOnOutput,
+                                ToolState::ComplaintOnError, ToolState::FailsAfterOutput,
+                                ToolState::Present})
+            cases.append({tool, state});
+    return cases;
+}
+
+// The machine of LinuxReportToolTest, with the case's tool as its only one.
+class LinuxReportToolSourceTest : public LinuxReportToolTest,
+                                  public ::testing::WithParamInterface<ToolCase>
+{
+};
+
+} // namespace
+
+// A tool counts only when it is there and succeeds: a missing one and one that fails leave the
+// rows at "—", whichever stream the complaint (recorded from systemctl) goes to.
+// FailsAfterOutput prints exactly what Present prints, so the exit status alone must reject it.
+TEST_P(LinuxReportToolSourceTest, CountsOnlyWhenItSucceeds)
+{
+    const ToolCase &c = GetParam();
+    const QByteArray complaint = S::recordedOutput("systemctl-list-units.no-systemd.stderr.txt");
+    switch (c.state) {
+    case ToolState::Missing:
+        break;
+    case ToolState::ComplaintOnOutput: // where a parser would look for the answer
+        machine.addTool(c.tool.path, complaint, 1);
+        break;
+    case ToolState::ComplaintOnError:
+        machine.addTool(c.tool.path, QByteArray(), 1, complaint);
+        break;
+    case ToolState::FailsAfterOutput:
+        machine.addTool(c.tool.path, c.tool.output, 1);
+        break;
+    case ToolState::Present:
+        machine.addTool(c.tool.path, c.tool.output);
+        break;
     }
-}
+    KSTReportContext context;
+    c.tool.collect(context);
+    EXPECT_EQ(c.tool.answered(context), c.state == ToolState::Present);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, LinuxReportToolSourceTest, ::testing::ValuesIn(allToolCases()),
+                         toolCaseName);
 
 TEST_F(LinuxReportToolTest, TheWholeMachineReadsAsItsReport)
 {
@@ -315,8 +369,8 @@
                         "--no-pager")));
 }
 
-// Each protection off, and firewall units enabled by a link rather than by ufw.
-TEST_F(LinuxReportToolTest, ProtectionsOffAndFirewallUnits)
+// Each protection off: the sources are there and say so, which is false and not unset.
+TEST_F(LinuxReportToolTest, ProtectionsOff)
 {
     // Every protection is turned off in one pass. The recorded VM lsblk output has to yield
     // rootEncrypted false.
@@ -336,10 +390,13 @@
     EXPECT_EQ(off.machine.accessControlOn, false);
     EXPECT_EQ(off.machine.secureBootOn, false);
     EXPECT_EQ(off.machine.firewallOn, false);
-
-    // With ufw.conf gone, the firewall answer comes from the nftables unit. The unit file alone
-    // gives false; a link under sysinit.target.wants gives true.
-    QFile::remove(machine.path("etc/ufw/ufw.conf"));
+}
+
+// A firewall unit enabled by a link rather than by ufw: this machine has no ufw.conf, so the
+// answer comes from the nftables unit. The unit file alone gives false; a link under
+// sysinit.target.wants gives true.
+TEST_F(LinuxReportToolTest, FirewallUnitInstalledThenEnabled)
+{
     machine.writeFile("usr/lib/systemd/system/nftables.service", "[Unit]\n");
     KSTReportContext installed;
     LC::collectSecurity(installed);
@@ -351,9 +408,8 @@
     EXPECT_EQ(enabled.machine.firewallOn, true);
 }
 
-// Crash files and kernel crash folders by age; a browser folder that is a link out of the
-// home lists nothing.
-TEST_F(LinuxReportToolTest, CrashFolderAndLinkedBrowserProfiles)
+// Crash files and kernel crash folders by age.
+TEST_F(LinuxReportToolTest, CrashFolderByAge)
 {
     // The gedit crash is one day old and has an .upload sibling; the totem crash is nine days old.
     // The expected "1 (gedit)" shows that the nine-day file falls outside the recent window and
@@ -372,7 +428,11 @@
     EXPECT_EQ(context.crashStats.value("recent").toString(), QStringLiteral("1 (gedit)"));
     EXPECT_EQ(context.crashStats.value("kernelPanic").toString(),
               QStringLiteral("None in 90 days"));
-
+}
+
+// A browser folder that is a link out of the home lists nothing.
+TEST_F(LinuxReportToolTest, LinkedBrowserProfiles)
+{
     // The Chromium profile folder is a link from the home to a host folder holding a manifest. The
     // chrome row must not pick up that manifest's name.
     QTemporaryDir outside;
@@ -385,29 +445,47 @@
     EXPECT_FALSE(browsers.browserExtensions.value("chrome").toString().contains("Host"));
 }
 
+namespace {
+
+// One kernel command line and the boot mode it stands for.
+struct BootMode
+{
+    const char *name; ///< the instance name, letters only
+    QByteArray commandLine;
+    const char *mode;
+};
+
+class LinuxReportBootModeTest : public LinuxReportToolTest,
+                                public ::testing::WithParamInterface<BootMode>
+{
+};
+
+} // namespace
+
 // The kernel command line says how the machine started: a rescue start is the Mac's safe boot.
-TEST_F(LinuxReportToolTest, BootModeFromTheKernelCommandLine)
-{
-    // "single" and the rescue or emergency targets mean safe. "singleuser=no" must not match
-    // "single" as a substring. A command line holding only a newline leaves the mode empty.
-    const struct
-    {
-        QByteArray commandLine;
-        const char *mode;
-    } cases[] = {
-        {"BOOT_IMAGE=/vmlinuz-6.1.0-28-amd64 root=/dev/sda1 ro quiet\n", "normal"},
-        {"BOOT_IMAGE=/vmlinuz root=/dev/sda1 ro single\n", "safe"},
-        {"root=/dev/sda1 ro systemd.unit=rescue.target\n", "safe"},
-        {"root=/dev/sda1 ro systemd.unit=emergency.target\n", "safe"},
-        {"root=/dev/sda1 ro singleuser=no\n", "normal"}, // a word, not a part of one
-        {"\n", ""},
-    };
-    // Each case overwrites proc/cmdline and collects into a fresh context.
-    for (const auto &c : cases) {
-        machine.writeFile("proc/cmdline", c.commandLine);
-        KSTReportContext context;
-        LC::collectInstant(context);
-        EXPECT_EQ(context.machine.nvramBootArgs, QString::fromUtf8(c.mode))
-            << c.commandLine.constData();
-    }
-}
+TEST_P(LinuxReportBootModeTest, FollowsTheKernelCommandLine)
+{
+    const BootMode &c = GetParam();
+    machine.writeFile("proc/cmdline", c.commandLine);
+    KSTReportContext context;
+    LC::collectInstant(context);
+    EXPECT_EQ(context.machine.nvramBootArgs, QString::fromUtf8(c.mode))
+        << c.commandLine.constData();
+}
+
+// "single" and the rescue or emergency targets mean safe, wherever they stand in the line; any
+// other target is a normal start. "singleuser=no" must not match "single" as a substring. A
+// command line holding only a newline leaves the mode empty.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, LinuxReportBootModeTest,
+    ::testing::Values(
+        BootMode{"Normal", "BOOT_IMAGE=/vmlinuz-6.1.0-28-amd64 root=/dev/sda1 ro quiet\n",
+                 "normal"},
+        BootMode{"SingleLast", "BOOT_IMAGE=/vmlinuz root=/dev/sda1 ro single\n", "safe"},
+        BootMode{"SingleBetweenOthers", "root=/dev/sda1 single ro quiet\n", "safe"},
+        BootMode{"RescueTarget", "root=/dev/sda1 ro systemd.unit=rescue.target\n", "safe"},
+        BootMode{"EmergencyTarget", "root=/dev/sda1 ro systemd.unit=emergency.target\n", "safe"},
+        BootMode{"OtherTarget", "root=/dev/sda1 ro systemd.unit=graphical.target\n", "normal"},
+        BootMode{"SingleAsPartOfAWord", "root=/dev/sda1 ro singleuser=no\n", "normal"},
+        BootMode{"NewlineOnly", "\n", ""}),
+    [](const ::testing::TestParamInfo<BootMode> &info) { return std::string(info.param.name); });
